The what-if benchmark times one sweep size, 20,000 points, and gives one figure from the change of the rule set to the repainted chart. It does not show how that time grows with the number of points, nor how much is spent in the call itself, which the comparison benchmark already reports. Time the redraw at 200 and 2,000 points as well, over the same range of amounts, and report the call's share at each size. A run whose sweep ends without the expected number of points should report an error instead of a time. Existing benchmark and counter names must stay.

The what-if benchmark fills in the range, shows the window, and then switches the rule set once per iteration, waiting for the chart to be painted again. Its only result is the wall time of that whole iteration at a fixed 20,000 points. If the figure gets worse, nothing says whether the sweep, the building of the chart or the painting became slower. The comparison benchmark is ahead here: it times window.refresh() with a QElapsedTimer and reports refresh_call_ms beside the total.

Two things are needed to read the what-if figure properly: the time spent inside setCurrentIndex, and the same measurement at other sizes. I expect the combo box's change to recompute the sweep directly, because the window's delay timer is described as serving keystrokes in a range field. The call should therefore hold the computation and the making of the chart, while untilPainted holds layout and painting. The connection itself still has to be checked in the window's source, but the counter is correct as the time of the call either way.

For the sizes I choose 200 and 2,000, next to the existing 20,000. The engine's setRangeAroundAmount picks ranges of 100 to 200 steps, so 200 points is close to what a user probably sees when the window opens, and each size is ten times the one before. The chart keeps only as many columns as the plot can show, so I expect the painting to grow much less than the computation. Three sizes make that comparison possible.

The range needs care. The present lines enter 10 as the start, 200000 as the end and 10 as the step. The simplest way to get fewer points would be to keep the step at 10 and lower the end, but 200 points would then stop at 2000 thousand yen. That is probably far below the case's costs, so the lines would be mostly flat and the chart would be a different picture. I keep the end at 200000 for every size and derive the step as 200000 divided by the number of points, using the step as the start too.

With 20,000 points the step is 10, so the three entries are 10, 200000 and 10, exactly what is typed today. With 200 points the step is 1000 and the sweep runs from 1000 to 200000, which is (200000 - 1000) / 1000 + 1 = 200 rows. With 2,000 points the step is 100 and the same arithmetic gives 2,000 rows. The division has to be exact for this to hold, so the constant carries a comment saying that it is a multiple of every size used.

BM_WhatIfRedraw20000Points keeps its name and stays registered without an argument, because a filter or a stored baseline may refer to it. Turning it into one argument of a family would rename its result. The body moves into redrawWhatIf, which takes the number of points, and the old benchmark calls it with 20,000. A second benchmark, BM_WhatIfRedraw, passes state.range(0) and registers 200 and 2,000 under the argument name points. A filter on the shorter name also matches the old benchmark, which is convenient for running all the sizes together.

For the timing I would rather not copy the clock handling from the comparison loop. A small CallTime class runs a callable under a QElapsedTimer, adds up the elapsed nanoseconds and returns a benchmark::Counter averaged over the iterations. Both benchmarks use it, so refresh_call_ms and the new rules_call_ms mean the same thing.

The comparison figure does not change its meaning. Today each iteration adds its nanoseconds divided by 1e6 to a double, and the counter divides the sum by the number of iterations. Three calls of 2,000,000 ns give 6.0 and are reported as 2 ms. CallTime adds up 6,000,000 ns as an integer, converts it once to 6.0 and gives the same 2 ms. Only rounding in the last digits of the double can differ, which does not matter for a timing.

There is also a weakness that more sizes would make worse. The present code puts the window's message into the label but never checks that the sweep has the size it claims. WhatIfWindow::table() is empty while the choices cannot run, and a table with other rows would give a plausible time under the wrong name. After the loop I compare the number of rows with the number of points. On a mismatch I call SkipWithError with the window's own message, so the report carries an error and the reason. Otherwise the label is set as before.

I place that check after the loop because by then the rule set has changed at least once, so the table belongs to the sweep that was timed. It sees the table of the last iteration only. It also cannot help if a refused sweep leaves the chart unpainted, because untilPainted then keeps waiting, as it does today. SkipWithError gets a const char*, a form that both older and newer releases of the benchmark library accept.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing two names must still appear, the new one must appear with points 200 and 2000, and every what-if result must carry rules_call_ms and no error. The call's figure should also stay below the iteration's wall time, since the call is one part of the iteration. The comment at the top of the file has to name the three sizes and the separate call time, because it speaks of 20,000 points only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis windows at work, on bench/desktop_screen.h's screen: the comparison window's refresh
 // after a change of the case until its table is painted again, and the what-if chart
-// recomputed and redrawn for 20,000 points after a change of the rule set until the chart is
-// painted again.
+// recomputed and redrawn for 200, 2,000 and 20,000 points after a change of the rule set until
+// the chart is painted again. Each also reports the time in the call that makes the change,
+// apart from the layout and painting that follow it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/comparison_window.h"
 #include "analysis/whatif_window.h"
@@ -49,6 +53,26 @@
     while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Adds up the time in the call that makes a change; the rest of an iteration is layout and painting.
+class CallTime {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        nanoseconds_ += clock.nsecsElapsed();
+    }
+
+    // In milliseconds, averaged over the iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(double(nanoseconds_) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 nanoseconds_ = 0;
+};
+
 void BM_ComparisonRefresh(benchmark::State& state) {
     CaseDocument document;
     document.preconditions = textsOf(kExample);
@@ -58,39 +82,53 @@
     window.show();
     untilPainted(counter);
     bool other = false;
-    double inRefresh = 0;  // milliseconds in the call itself; the rest is layout and painting
+    CallTime inRefresh;
     for (auto _ : state) {
         other = !other;
         document.preconditions = textsOf(other ? kOther : kExample);
-        QElapsedTimer clock;
-        clock.start();
-        window.refresh();
-        inRefresh += double(clock.nsecsElapsed()) / 1e6;
+        inRefresh.measure([&] { window.refresh(); });
         untilPainted(counter);
     }
-    state.counters["refresh_call_ms"] = benchmark::Counter(inRefresh, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_call_ms"] = inRefresh.perIteration();
 }
 BENCHMARK(BM_ComparisonRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_WhatIfRedraw20000Points(benchmark::State& state) {
+// Changes the rule set over a sweep of that many points. Every size ends at the same amount, so
+// that the chart shows the same lines and only the number of points differs.
+void redrawWhatIf(benchmark::State& state, std::int64_t points) {
+    constexpr std::int64_t kTo = 200'000;  // thousands of yen; a multiple of every number of points used
+    const QString stepText = QString::number(kTo / points);
     WhatIfWindow window(textsOf(kExample), std::nullopt);
-    window.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("10"));
-    window.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("200000"));
+    window.findChild<QLineEdit*>(QStringLiteral("from"))->setText(stepText);
+    window.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QString::number(kTo));
     QLineEdit* step = window.findChild<QLineEdit*>(QStringLiteral("step"));
-    step->setText(QStringLiteral("10"));
+    step->setText(stepText);
     QMetaObject::invokeMethod(step, "editingFinished");
     QWidget& plot = *window.findChild<QChartView*>(QStringLiteral("sweepChart"))->viewport();
     PaintCounter counter(plot);
     window.show();
     untilPainted(counter);
     QComboBox* rules = window.findChild<QComboBox*>(QStringLiteral("rules"));
+    CallTime inChange;
     for (auto _ : state) {
-        rules->setCurrentIndex(1 - rules->currentIndex());
+        inChange.measure([&] { rules->setCurrentIndex(1 - rules->currentIndex()); });
         untilPainted(counter);
     }
     const auto* message = window.findChild<QWidget*>(QStringLiteral("message"));
-    state.SetLabel(message->property("text").toString().toStdString());
+    const std::string text = message->property("text").toString().toStdString();
+    const auto& table = window.table();
+    if (!table || std::int64_t(table->rows.size()) != points) {
+        state.SkipWithError(("the sweep does not have the points asked for: " + text).c_str());
+        return;
+    }
+    state.counters["rules_call_ms"] = inChange.perIteration();
+    state.SetLabel(text);
 }
+
+void BM_WhatIfRedraw(benchmark::State& state) { redrawWhatIf(state, state.range(0)); }
+BENCHMARK(BM_WhatIfRedraw)->ArgName("points")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_WhatIfRedraw20000Points(benchmark::State& state) { redrawWhatIf(state, 20'000); }
 BENCHMARK(BM_WhatIfRedraw20000Points)->Unit(benchmark::kMillisecond);
 
 }  // namespace
